A main-graph input whose default is stored as a sparse initializer is still listed among the model's inputs, so a caller is told to feed something the file already supplies. Inputs with a dense default are left out, and sparse ones should be too. The cause is that the main graph is gone through twice, once to check it and once to describe it, and the two disagree about weights. One pass should do both, and each operator's fields should be walked once instead of repeatedly. A file with several faults may then be refused for a different one.

The main graph is handled in two steps today. `read()` calls `check_graph()`, which looks at inputs, dense initializers, sparse initializers and nodes. It then calls `read_main_graph()`, which goes over the same bytes again to fill `model_` and `weights_`. Each routine has its own idea of what a graph contains, and nothing keeps the two in step.

They have already drifted apart. `check_graph()` knows about `graph_field::kSparseInitializer` and puts the name of those weights in scope. `read_main_graph()` inserts names into `weights_` only for `graph_field::kInitializer`. The `is_weight` filter at the end of `read()` consults `weights_` alone, so an input with a sparse default passes through it as if the caller had to feed it.

Take a main graph with inputs "x" and "w", a sparse initializer whose values tensor is named "w", and an Add operator that reads both. Under the present code the check passes, because "w" is in scope, but `weights_` stays empty and `model_.inputs` comes back as "x" and "w". With the new code "w" is in `weights_`, so only "x" remains. If "w" were a dense initializer, the result would be "x" both before and after.

This matters because `Model::inputs` is documented as leaving out the weights that older models list there, and the program takes its description of a model from `read_model()`. Code that wants a buffer for every listed input would probably ask for one that the file already supplies.

The smallest remedy would be one more `for_each` in `read_main_graph()` that inserts the sparse names. I decide against it because it leaves two lists of graph fields that have to agree, which is how the gap arose. If the code that puts weights in scope also records them as defaults, there is no second list to forget.

The double handling also costs work. For a main-graph operator, `check_nodes()` walks the node's fields once for inputs, twice in `check_inputs()` for domain and type, once for attributes and once for outputs. `read_operator()` then walks them three more times, which makes eight walks. A dense initializer is walked for its name, again by `check_weights()`, and a third time for `weights_`.

So I introduce `NodeView`, a small struct of string views, and `view_node()`, which fills it in one walk. The order check, `check_inputs()`, the attribute check, the outputs and `read_operator()` all work from that struct. If type or domain occurs more than once, the last one wins, because each assignment overwrites the one before. `read_bytes()` has the same rule, so the outcome for such nodes does not change.

The view copies no text, but it does hold a vector of views for inputs, outputs and attributes. That is modest, since only one node per nesting level is held at a time and `Operator` already stores full strings for the main graph. I do not gather a graph's nodes in the same way. `for_each` hands them over one by one, and `nodes_` is compared with `kMaximumNodes` before a node is viewed, so an oversized graph is still refused without first collecting its nodes.

`check_graph()` needs to know when it is looking at the main graph. A nesting of 1 is not enough, because training graphs are also checked with 1. A separate boolean would work, but it would travel beside `Order` through every call. I replace `Order` with `Role`, whose values are `kMain`, `kPart` and `kTraining`. The main graph and the parts demand that values are made before they are read, and training skips that check, as `kAny` does now. The parameter lists stay the same length.

The point to get right is nested graphs. If a graph inside an attribute inherited `kMain`, its operators, inputs and outputs would land in `model_`. `check_attribute()` therefore passes `kPart` when its own role is `kMain`, and passes any other role on, so graphs nested in training graphs still skip the order check. Functions are checked as `kPart`, because they too need the order check and are not described.

For the weights, `check_weights()` already walks the whole tensor, so it can pick up the name on the way and return it. `check_sparse_weights()` returns the name of its values tensor, which is where `check_graph()` takes the name from today. It still checks values before indices, and `check_graph()` still visits dense initializers before sparse ones and both before the nodes. The first external location recorded in `external_data` is therefore the same as now.

I keep the separate `for_each` walks over the graph itself for inputs, outputs, initializers and nodes. Nodes have a lower field number than inputs and initializers, so they usually come first in the file, yet they can be checked only once those names are in scope. Merging the other walks would mean holding on to more views for little gain. The main graph still goes from eight walks at this level to five.

One visible side effect is which fault is reported when a file has several. Suppose a main-graph input has a damaged type and an operator also reads a value that nothing makes. Today the operator is reported, because the type is read only after the check has passed. With the new code the damaged type is met first. Both are `DamagedFile`, and the message texts built here stay as they are. Partial results do not escape either, since `read_model()` uses a fresh reader that is discarded when it throws.

A test should build the graph with "x" and "w" and expect a single input. The dense variant should sit beside it to hold the existing behaviour. A second test should put an operator with an inner graph into the main graph, give the inner graph its own input, weights and operator, and expect none of these in the `Model`. A third should have a training graph whose nested graph reads an unmade name and expect it to be accepted, while the same nested graph under the main graph is refused.

@@ -153,13 +153,42 @@
   return tensor;
 }
 
+// The fields of a node that are of interest here, as views into the file.
+struct NodeView {
+  std::string_view type;
+  std::string_view domain;
+  std::vector<std::string_view> inputs;
+  std::vector<std::string_view> outputs;
+  std::vector<std::string_view> attributes;
+};
+
+// Walks the node once. Of several types or domains the last counts, as in read_bytes().
+NodeView view_node(std::string_view message) {
+  NodeView node;
+  FieldReader fields(message);
+  for (Field field; fields.next(field);) {
+    if (field.is(node_field::kInput, kMessage)) {
+      node.inputs.push_back(field.bytes);
+    } else if (field.is(node_field::kOutput, kMessage)) {
+      node.outputs.push_back(field.bytes);
+    } else if (field.is(node_field::kType, kMessage)) {
+      node.type = field.bytes;
+    } else if (field.is(node_field::kDomain, kMessage)) {
+      node.domain = field.bytes;
+    } else if (field.is(node_field::kAttribute, kMessage)) {
+      node.attributes.push_back(field.bytes);
+    }
+  }
+  return node;
+}
+
 // Empty names, which stand for omitted optional inputs, are kept so that later inputs keep their
 // positions.
-Operator read_operator(std::string_view node) {
+Operator read_operator(const NodeView& node) {
   Operator result;
-  result.type = read_bytes(node, node_field::kType);
-  for_each(node, node_field::kInput, [&](std::string_view name) { result.inputs.emplace_back(name); });
-  for_each(node, node_field::kOutput, [&](std::string_view name) { result.outputs.emplace_back(name); });
+  result.type = node.type;
+  result.inputs.assign(node.inputs.begin(), node.inputs.end());
+  result.outputs.assign(node.outputs.begin(), node.outputs.end());
   return result;
 }
 
@@ -208,10 +237,8 @@
         model_.metadata.insert(read_entry(field.bytes));
       } else if (field.is(model_field::kGraph, kMessage)) {
         has_graph = true;
-        // Checking before collecting means a graph that fails throws before any of it is read into
-        // the model.
-        check_graph(field.bytes, 1, Order::kAsTheyRun);
-        read_main_graph(field.bytes);
+        // This also describes the graph in model_.
+        check_graph(field.bytes, 1, Role::kMain);
       } else if (field.is(model_field::kFunction, kMessage)) {
         check_function(field.bytes);
       } else if (field.is(model_field::kTraining, kMessage)) {
@@ -224,8 +251,8 @@
     if (!has_graph) {
       throw DamagedFile("it has no graph");
     }
-    // A graph input that is also an initializer has a default in the file, so it is dropped and
-    // inputs keeps only those the caller feeds.
+    // A graph input that is also an initializer, dense or sparse, has a default in the file, so it
+    // is dropped and inputs keeps only those the caller feeds.
     const auto is_weight = [this](const Tensor& input) { return weights_.count(input.name) != 0; };
     model_.inputs.erase(std::remove_if(model_.inputs.begin(), model_.inputs.end(), is_weight),
                         model_.inputs.end());
@@ -233,8 +260,10 @@
   }
 
  private:
-  // kAsTheyRun demands that each operator reads only values made before it; kAny skips that check.
-  enum class Order { kAsTheyRun, kAny };
+  // What a graph or a function is to the model. kMain is the main graph, which is described in model_
+  // while it is checked; kPart is a function or a graph inside an operator, which is only checked. Both
+  // demand that each operator reads only values made before it; kTraining skips that check.
+  enum class Role { kMain, kPart, kTraining };
 
   // The values of a graph or a function, for its operators and the graphs inside them.
   class Values {
@@ -255,22 +284,11 @@
     std::vector<std::multiset<std::string_view>::iterator> own_;
   };
 
-  void read_main_graph(std::string_view graph) {
-    for_each(graph, graph_field::kInput,
-             [&](std::string_view input) { model_.inputs.push_back(read_tensor(input)); });
-    for_each(graph, graph_field::kOutput,
-             [&](std::string_view output) { model_.outputs.push_back(read_tensor(output)); });
-    for_each(graph, graph_field::kInitializer,
-             [&](std::string_view weights) { weights_.insert(read_bytes(weights, tensor_field::kName)); });
-    for_each(graph, graph_field::kNode,
-             [&](std::string_view node) { model_.operators.push_back(read_operator(node)); });
-  }
-
   // Training reads the values of the main graph, which nobody computes here.
   void check_training(std::string_view message) {
     // Fields 1 and 2 of the training message hold graphs.
     for (const std::uint32_t number : {1U, 2U}) {
-      for_each(message, number, [&](std::string_view graph) { check_graph(graph, 1, Order::kAny); });
+      for_each(message, number, [&](std::string_view graph) { check_graph(graph, 1, Role::kTraining); });
     }
   }
 
@@ -283,71 +301,88 @@
     // Function inputs are bare names, unlike a graph's value infos. Main-graph values are out of
     // scope here, so a function reads only its inputs and its own results.
     for_each(message, function_field::kInput, [&](std::string_view input) { values.add(input); });
-    check_nodes(message, function_field::kNode, 1, Order::kAsTheyRun, values);
+    check_nodes(message, function_field::kNode, 1, Role::kPart, values);
     operator_set_ = set_of_model;
   }
 
-  void check_graph(std::string_view graph, int nesting, Order order) {
+  void check_graph(std::string_view graph, int nesting, Role role) {
     // Nesting is 1 for a graph at the top and grows by one per graph inside an attribute.
     if (nesting > kMaximumNesting) {
       throw DamagedFile("its graphs are nested more than " + std::to_string(kMaximumNesting) + " deep");
     }
     Values values(*this);
-    for_each(graph, graph_field::kInput,
-             [&](std::string_view input) { values.add(read_bytes(input, value_field::kName)); });
-    for_each(graph, graph_field::kInitializer, [&](std::string_view weights) {
-      values.add(read_bytes(weights, tensor_field::kName));
-      check_weights(weights);
+    const bool is_main = role == Role::kMain;
+    for_each(graph, graph_field::kInput, [&](std::string_view input) {
+      values.add(read_bytes(input, value_field::kName));
+      if (is_main) {
+        model_.inputs.push_back(read_tensor(input));
+      }
     });
-    for_each(graph, graph_field::kSparseInitializer, [&](std::string_view weights) {
-      values.add(read_bytes(read_bytes(weights, sparse_tensor_field::kValues), tensor_field::kName));
-      check_sparse_weights(weights);
-    });
-    check_nodes(graph, graph_field::kNode, nesting, order, values);
+    if (is_main) {
+      for_each(graph, graph_field::kOutput,
+               [&](std::string_view output) { model_.outputs.push_back(read_tensor(output)); });
+    }
+    // Dense and sparse weights alike are values to read and, in the main graph, defaults of inputs.
+    const auto add_weights = [&](std::string_view name) {
+      values.add(name);
+      if (is_main) {
+        weights_.insert(name);
+      }
+    };
+    for_each(graph, graph_field::kInitializer,
+             [&](std::string_view weights) { add_weights(check_weights(weights)); });
+    for_each(graph, graph_field::kSparseInitializer,
+             [&](std::string_view weights) { add_weights(check_sparse_weights(weights)); });
+    check_nodes(graph, graph_field::kNode, nesting, role, values);
   }
 
   // Of a graph or a function, whose nodes are in field `number`; what they make joins `values`. Operators of
   // which each reads only what is there before it form no circle, in which a reader of models may go round
   // until memory ends.
-  void check_nodes(std::string_view message, std::uint32_t number, int nesting, Order order, Values& values) {
-    for_each(message, number, [&](std::string_view node) {
+  void check_nodes(std::string_view message, std::uint32_t number, int nesting, Role role, Values& values) {
+    for_each(message, number, [&](std::string_view bytes) {
       // Counted over every graph, function and training graph of the file together.
       if (++nodes_ > kMaximumNodes) {
         throw DamagedFile("it has more than " + std::to_string(kMaximumNodes) + " operators");
       }
-      std::size_t inputs = 0;
-      for_each(node, node_field::kInput, [&](std::string_view name) {
-        ++inputs;
-        // An empty name marks an omitted optional input: it counts toward `inputs` but is not
+      const NodeView node = view_node(bytes);
+      for (const std::string_view name : node.inputs) {
+        // An empty name marks an omitted optional input: check_inputs() counts it, but it is not
         // looked up.
-        if (order == Order::kAsTheyRun && !name.empty() && names_.count(name) == 0) {
-          throw DamagedFile("its operator \"" + std::string(read_bytes(node, node_field::kType)) +
-                            "\" reads \"" + std::string(name) + "\", which nothing before it makes");
+        if (role != Role::kTraining && !name.empty() && names_.count(name) == 0) {
+          throw DamagedFile("its operator \"" + std::string(node.type) + "\" reads \"" + std::string(name) +
+                            "\", which nothing before it makes");
         }
-      });
-      check_inputs(node, inputs);
-      for_each(node, node_field::kAttribute,
-               [&](std::string_view attribute) { check_attribute(attribute, nesting, order); });
+      }
+      check_inputs(node);
+      for (const std::string_view attribute : node.attributes) {
+        check_attribute(attribute, nesting, role);
+      }
       // Outputs join after the inputs and attributes are checked, so neither the node nor a graph
       // inside it can read what the node makes.
-      for_each(node, node_field::kOutput, [&](std::string_view name) { values.add(name); });
+      for (const std::string_view name : node.outputs) {
+        values.add(name);
+      }
+      if (role == Role::kMain) {
+        model_.operators.push_back(read_operator(node));
+      }
     });
   }
 
   // OpenVINO reads the inputs that an operator must have without looking whether they are there.
-  void check_inputs(std::string_view node, std::size_t inputs) const {
-    const std::string_view domain = read_bytes(node, node_field::kDomain);
-    const std::string_view type = read_bytes(node, node_field::kType);
+  void check_inputs(const NodeView& node) const {
+    const std::size_t inputs = node.inputs.size();
     // ONNX's own operators are looked up with an empty domain, whatever spelling the node used.
-    const std::size_t required = required_inputs(is_onnx(domain) ? "" : domain, type, operator_set_);
+    const std::size_t required =
+        required_inputs(is_onnx(node.domain) ? "" : node.domain, node.type, operator_set_);
     if (inputs < required) {
-      throw DamagedFile("its operator \"" + std::string(type) + "\" has " + std::to_string(inputs) +
+      throw DamagedFile("its operator \"" + std::string(node.type) + "\" has " + std::to_string(inputs) +
                         (inputs == 1 ? " input" : " inputs") + " and needs at least " +
                         std::to_string(required));
     }
   }
 
-  void check_attribute(std::string_view message, int nesting, Order order) {
+  void check_attribute(std::string_view message, int nesting, Role role) {
     FieldReader fields(message);
     for (Field field; fields.next(field);) {
       // Graphs, tensors and sparse tensors are all messages, so fields of other wire types are
@@ -359,7 +394,8 @@
         case attribute_field::kGraph:
         case attribute_field::kGraphs:
           // Each graph of a kGraphs list is its own field, so each is checked as a separate scope.
-          check_graph(field.bytes, nesting + 1, order);
+          // Inside the main graph it is only a part, so that model_ does not describe it.
+          check_graph(field.bytes, nesting + 1, role == Role::kMain ? Role::kPart : role);
           break;
         case attribute_field::kTensor:
         case attribute_field::kTensors:
@@ -375,17 +411,26 @@
     }
   }
 
-  void check_sparse_weights(std::string_view message) {
-    for (const std::uint32_t number : {sparse_tensor_field::kValues, sparse_tensor_field::kIndices}) {
-      for_each(message, number, [&](std::string_view weights) { check_weights(weights); });
-    }
-  }
-
-  void check_weights(std::string_view tensor) {
+  // Returns the name of the weights, which is that of their values.
+  std::string_view check_sparse_weights(std::string_view message) {
+    std::string_view name;
+    for_each(message, sparse_tensor_field::kValues,
+             [&](std::string_view weights) { name = check_weights(weights); });
+    for_each(message, sparse_tensor_field::kIndices,
+             [&](std::string_view weights) { check_weights(weights); });
+    return name;
+  }
+
+  // Returns the name of the tensor, empty if it has none.
+  std::string_view check_weights(std::string_view tensor) {
+    std::string_view name;
     bool is_external = false;
     std::string_view location = "another file";
     FieldReader fields(tensor);
     for (Field field; fields.next(field);) {
+      if (field.is(tensor_field::kName, kMessage)) {
+        name = field.bytes;
+      }
       if (field.is(tensor_field::kDataLocation, kNumber)) {
         // A data location of 1 marks the tensor as external, as does any external-data entry.
         is_external = field.value == 1;
@@ -404,6 +449,7 @@
     if (is_external && model_.external_data.empty()) {
       model_.external_data = location;
     }
+    return name;
   }
 
   Model model_;
